The accessibility tests check too little of what a screen reader's bridge learns about the selection. Where notes 2 to 4 are selected, the canvas interface's selectedChildren() is only counted, so three wrong notes would pass. The selection is also set before the elements exist, so a selected state frozen when the elements are made would go unnoticed. Please have the tests establish which notes the interface reports as selected, and that the report and the elements' selected state follow a selection that changes, or is cleared, while the element list stays. Otherwise a user could hear a stale selection.

The test that selects notes 2 to 4 looks at the selection from two sides. Through the canvas it checks that the first selected element has noteIndex() 2 and reports itself selected, and that elements[1] does not. Through the accessible interface, which is the side a bridge really uses, it only compares selectedChildren().size() with 3. Right after that comes reloadData(), which drops the list, so the selection has no chance to change while the elements are alive.

That leaves two kinds of mistake unguarded. The first is identity: if selectedChildren() returned the elements of notes 5, 6 and 7, its size would still be 3 and the present check would pass. The second is timing: if an element took its selected state when it was made, every check here would still hold, because the selection is already 2 to 4 by then. The element header says that an element keeps its note index and kind and reads everything else from the canvas when asked, so the timing behaviour is a stated promise that deserves a check.

For identity I want to compare names instead of counts. Each element carries its note index in decimal in the QAccessible::UserText slot, and that is a text a bridge can read without knowing the element class. A small helper, selectedIdentifiers, walks selectedChildren(), collects those texts and joins them with spaces. Selecting 2 to 4 should then read "2 3 4", while the wrong trio above would read "5 6 7" and fail. I prefer one joined string to a list of strings because the expected value stays short, a failure message is easy to read, and no commas inside braces have to be protected from the gtest macros. The helper needs QStringList, so I include that header explicitly.

canvasInterface gives null when Qt has no interface of the right class for the canvas. The helper would otherwise dereference that, so it records a failure and returns an empty string. A broken factory then shows up as a test failure and not as a crash, even where the expected answer is itself empty.

In the existing test I keep the count and put the identifiers beside it. Then, with the same elements still held, I move the selection to note 1 and ask the elements again. Before the move elements[1] is unselected and the first selected element is note 2; after it elements[1] must say selected, elements[2] must not, and the interface must read "1". An element with a frozen state would fail both state checks. The move comes before reloadData(), and the checks after that call expect no list and no selected children, which does not depend on which note is selected.

The more thorough walk belongs in a test of its own, because it starts from the opposite order: the children are requested first, while nothing is selected. childCount() answers 12 there, and that request makes the list. After that the selection goes through four states: the shape alone, notes 0, 4 and 11, notes 1 to 3, and no notes at all. I write the second set as IndexSet{11, 4, 0} on purpose. IndexSet keeps its members sorted, so the expected reading is "0 4 11", whatever order the selection was written in.

At each step I also read the state of one element kept from the beginning, the shape at index 0. It should be selected in the first two steps and not in the last two, so both directions of change are covered. I also compare face->child(0) with that kept pointer. This matters because a list rebuilt on every selection change would give correct identifiers too, yet it would invalidate the elements a client is holding.

I leave out selections that name notes beyond the list, since what the canvas promises there would still have to be checked. I also don't assert whether asking the interface for its selection before any list exists makes one. setSelectedNoteIndexes is documented as storing only, with no redraw or notification, so these tests pin what a client reads when it asks and say nothing about announcements of a change.

@@ -6,6 +6,7 @@
 #include "Platform/IndexSet.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 TDRThoughtGroupViewAccessible* canvasInterface(View& canvas)
 {
     return dynamic_cast<TDRThoughtGroupViewAccessible*>(QAccessible::queryAccessibleInterface(&canvas));
+}
+
+// The identifiers of the selected children as a bridge receives them, in their order and parted by
+// spaces ("2 3 4"); empty when the interface reports none.
+QString selectedIdentifiers(View& canvas)
+{
+    const TDRThoughtGroupViewAccessible* face = canvasInterface(canvas);
+    if (!face) {
+        ADD_FAILURE() << "the canvas has no accessible interface of its own";
+        return QString();
+    }
+    QStringList identifiers;
+    for (const QAccessibleInterface* child : face->selectedChildren())
+        identifiers.append(child->text(QAccessible::UserText));
+    return identifiers.join(QLatin1Char(' '));
 }
 
 // Twelve notes: 0 a shape holding notes 1 to 3, 4 a picture, the rest plain notes far away.
@@ -196,6 +212,13 @@
     EXPECT_TRUE(selected[0]->state().selected);
     EXPECT_FALSE(elements[1]->state().selected);
     EXPECT_EQ(canvasInterface(canvas)->selectedChildren().size(), 3);
+    EXPECT_EQ(selectedIdentifiers(canvas), QStringLiteral("2 3 4"));
+
+    // The elements already made follow a selection that moves without a layout.
+    canvas.setSelectedNoteIndexes(IndexSet{1});
+    EXPECT_TRUE(elements[1]->state().selected);
+    EXPECT_FALSE(elements[2]->state().selected);
+    EXPECT_EQ(selectedIdentifiers(canvas), QStringLiteral("1"));
 
     canvas.reloadData();
     EXPECT_EQ(canvas.accessibilityElements(), std::nullopt);
@@ -207,6 +230,35 @@
     // The total follows the two rectangles just set, although the source still holds thirteen
     // notes; the words still come from the source's note 1.
     EXPECT_EQ(canvas.accessibilityChildren()[1]->accessibilityTitle(), QStringLiteral("Buy milk (2 of 2)"));
+}
+
+TEST(ThoughtGroupViewAccessibility, AListMadeBeforeTheSelectionFollowsEveryChangeOfIt)
+{
+    View canvas;
+    installSpeaking(canvas, twelveNotes());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&canvas);
+    // Counting the children makes the list while nothing is selected.
+    ASSERT_EQ(face->childCount(), 12);
+    QAccessibleInterface* shape = face->child(0);
+    EXPECT_FALSE(shape->state().selected);
+    EXPECT_TRUE(selectedIdentifiers(canvas).isEmpty());
+
+    const struct {
+        IndexSet selection;
+        QString identifiers;
+        bool shapeIsSelected;
+    } steps[] = {
+        {IndexSet{0}, QStringLiteral("0"), true},
+        {IndexSet{11, 4, 0}, QStringLiteral("0 4 11"), true},
+        {IndexSet::fromRange(1, 3), QStringLiteral("1 2 3"), false},
+        {IndexSet(), QString(), false},
+    };
+    for (const auto& step : steps) {
+        canvas.setSelectedNoteIndexes(step.selection);
+        EXPECT_EQ(selectedIdentifiers(canvas), step.identifiers);
+        EXPECT_EQ(bool(shape->state().selected), step.shapeIsSelected);
+        EXPECT_EQ(face->child(0), shape) << "a change of selection keeps the list";
+    }
 }
 
 TEST(ThoughtGroupViewAccessibility, FramesAreInScreenCoordinatesAndEmptyWithoutALaidOutFrame)
